Reading a settings file can leave an action without a key although nothing in the file asks for that. When a binding key is repeated, an earlier line still takes its inputs from other actions, even though the later line replaces it. When an action that must stay bound gets its default keys back, it can take the only key of another such action, so the options may no longer open. Only a binding line that stands should take inputs, every action that must stay bound should end with a key, and the log should say who loses an input to this.

The weak spot is how readSettings treats binding entries. As soon as a binding line parses, the present code calls bindInputs on settings.bindings, collects the actions that lost an input in taken, and logs each loss. That is irreversible: whatever the line takes from another action is gone, whether or not the line survives to the end of the text.

For plain values this would not matter, because a later number simply overwrites an earlier one. A binding touches two actions, though: the one it names and the one that held the input before. When a second line for the same key follows, it replaces the inputs of the named action, but nothing gives the other action back what the first line took.

A three-line text shows this. Line 1 is keys.place_or_take_pizza = Space, line 2 is keys.move_forward = Space, and line 3 is keys.move_forward = W. Today line 2 takes Space from place_or_take_pizza and logs that loss, then line 3 moves move_forward to W. At the end Space is bound to nothing and placing a pizza has no key, although the only line that names that action asks for Space.

Under the new code, line 2 is held back and then dropped when line 3 arrives, so only lines 1 and 3 are applied. place_or_take_pizza keeps Space, move_forward has W, and no loss of Space is logged. This is what the comment above readSettings already promises in spirit: the later entry for a setting wins, and the earlier one should leave no trace.

The second hole is at the end of readSettings, in the loop that makes sure the game can be quit. It walks defaultBindings() once, skips actions that have a keyboard or mouse input, and calls setInputs with the default inputs for those that have none. Giving those inputs back can take them from whichever action holds them now, and the loop never looks again at an action it has already passed.

Two actions are protected this way, Quit and ToggleOptions, and the bindings are kept action by action, so ToggleOptions is checked before Quit. Suppose Quit has a single default key, F10 say, and the file binds ToggleOptions to F10 only. The line takes F10 from Quit. The check finds that ToggleOptions has a key and moves on, then finds Quit without one and gives F10 back to it. ToggleOptions is left with no key, which is exactly what the loop exists to prevent.

With the new code the same text ends differently. restoreMustStayBound first notes that Quit has no input and gives F10 back to it. bindInputs reports that ToggleOptions lost an input, so that action is checked again, found without one, and given its own default keys. The player's wish to open the options with F10 is still not met, as today, but both actions can be reached.

I considered leaving F10 with ToggleOptions and finding Quit some other key. Nothing here says which key that would be, and the existing log line already tells the player that the default is bound again. Keeping that rule and carrying it through to the action that loses out is the smaller step, and it changes nothing where only one protected action is affected.

Repeating the whole loop until nothing changes would also work, but its termination would rest on two protected actions not sharing a default input. I prefer a list that each action enters at most once, so the walk ends whatever the bindings table holds. The table probably gives each input to one action only, in which case an action that has been restored is not robbed again.

For repeated keys, the alternative is to undo the first line when the second arrives, which would mean remembering who held what and in which order. Holding the parsed lines until the text has been read is simpler. The replacement has to go to the end of the held lines, not into the earlier line's slot, because two different actions can name the same input and the later line must still get it.

Unreadable lines need care. If the last line for a key names an unknown input, today the earlier readable line stays in force, and the bad one is added to problem and unreadKeys. I keep that by parsing in the main loop as now and holding a line only once it has parsed. A bad line therefore never displaces a good one, and the problem texts and their order stay the same.

Two effects can be noticed from outside. The log lines about inputs taken by a binding line now come after any message about an unknown key or an out-of-range number, because binding happens once the loop is done. There is also a new log line when restoring a protected action costs another action an input; until now that happened silently, since setInputs gives no list of losers. An ordinary action can lose its key this way when ToggleOptions gets its default back, so the player should be told.

The signature and the SettingsReading fields stay as they are, so the code that loads the stored settings through readSettings needs no change. The options screen makes its own check with mustStayBound before it takes a key away, so this concerns only what a file says. I do not add the restored keys to unreadKeys, because their values could be read and that list probably decides what gets written back to the player's file.

Tests should pin down the three-line example, including that place_or_take_pizza keeps Space. They should also cover a repeated key whose last line is unreadable, and two actions swapping keys, which must still come out right. For the protected actions, a test can take Quit's default keys from defaultBindings(), bind all of them to ToggleOptions in the text, and check that both actions have a keyboard input afterwards. That way it does not depend on which keys the table names.

@@ -4,8 +4,9 @@
  * its member pointers, so a new row reaches each of them without further code. The bindings sit
  * beside it as a flat list in the order of `before`: defaultBindings sorts it, bindInputs inserts
  * at the sorted place and resetPage rebuilds it device by device. Reading starts from the defaults
- * and lays one entry after another over them, so an entry that cannot be read leaves its setting
- * as it was.
+ * and lays the entries over them, so an entry that cannot be read leaves its setting as it was.
+ * The rows take their entries one after another; the bindings wait for the end of the text, since
+ * a binding can take an input from another action and a later entry of its key may replace it.
  */
 #include "app/settings/settings.h"
 
@@ -92,6 +93,11 @@
 
 Device deviceOf(const BoundInput& bound) { return deviceOf(bound.input.kind); }
 
+bool hasInput(const std::vector<BoundInput>& bindings, Action action, Device device) {
+  return std::any_of(bindings.begin(), bindings.end(),
+                     [&](const BoundInput& bound) { return bound.action == action && deviceOf(bound) == device; });
+}
+
 // The shortest decimal that reads back as the same float.
 std::string formatNumber(float value) {
   char text[32];
@@ -224,6 +230,70 @@
   return "line " + std::to_string(line) + " (" + std::string(key) + ") " + what;
 }
 
+// A binding entry that could be read, held back until the whole text has been gone through.
+struct BindingLine {
+  Action action;
+  Device device;
+  std::vector<Input> inputs;
+  int line;  // from 1, for the log
+};
+
+// Holds `line` in place of an earlier one for the same action and device, which then takes no
+// input from anyone.
+void holdLine(std::vector<BindingLine>& lines, BindingLine line) {
+  std::erase_if(lines, [&](const BindingLine& earlier) {
+    return earlier.action == line.action && earlier.device == line.device;
+  });
+  // At the end rather than at the earlier line's place: when two actions name the same input, the
+  // line that comes later in the text has it.
+  lines.push_back(std::move(line));
+}
+
+// Lays the held lines over `bindings`, in the order of the text.
+void bindLines(std::vector<BoundInput>& bindings, const std::vector<BindingLine>& lines) {
+  for (const BindingLine& line : lines) {
+    std::vector<Action> taken;
+    // A line takes its inputs even from defaults not yet overridden. Say one action has E and
+    // another W by default, and the file swaps them: the first line replaces E by W and takes W
+    // from the other, the second then gives the other E. The swap comes out right, though the
+    // log mentions the loss.
+    bindInputs(bindings, line.action, line.device, line.inputs, &taken);
+    for (Action from : taken)
+      platform::log("Settings: line %d binds to %s an input of %s, which loses it.", line.line,
+                    actionName(line.action), actionName(from));
+  }
+}
+
+// Gives every action that must stay bound its default keys back when it has no key. They are taken
+// from whoever holds them now. If that is another action that must stay bound and it has no other
+// key, it gets its own defaults back in turn.
+void restoreMustStayBound(Settings& settings) {
+  std::vector<Action> keyless;
+  // An action enters the list once at most, so the walk below ends.
+  const auto noteIfKeyless = [&](Action action) {
+    if (mustStayBound(action) && !hasInput(settings.bindings, action, Device::KeyboardMouse) &&
+        std::find(keyless.begin(), keyless.end(), action) == keyless.end())
+      keyless.push_back(action);
+  };
+  const Settings defaults;
+  for (const BoundInput& bound : defaults.bindings) noteIfKeyless(bound.action);
+
+  // By index, because the list can grow while it is walked.
+  for (size_t i = 0; i < keyless.size(); ++i) {
+    const Action action = keyless[i];
+    const std::vector<Input> inputs = inputsOf(defaults, action, Device::KeyboardMouse);
+    if (inputs.empty()) continue;  // no default key to give back
+    platform::log("Settings: %s cannot be left without a key; %s is bound to it again.", actionName(action),
+                  inputName(inputs.front()).c_str());
+    std::vector<Action> taken;
+    bindInputs(settings.bindings, action, Device::KeyboardMouse, inputs, &taken);
+    for (Action from : taken) {
+      platform::log("Settings: %s loses an input that goes back to %s.", actionName(from), actionName(action));
+      noteIfKeyless(from);
+    }
+  }
+}
+
 }  // namespace
 
 float projectionAngle(float fieldOfViewDegrees) {
@@ -307,9 +377,10 @@
   return true;
 }
 
-// Entries are applied in the order they come, so a later one wins over an earlier one for the same
-// setting or input. A key is looked up first among the rows, then among the bindings, and is
-// otherwise only logged.
+// A later entry wins over an earlier one for the same setting or input. A key is looked up first
+// among the rows, then among the bindings, and is otherwise only logged. A row's entry is applied
+// at once. A binding's is held until the end, so that of several readable entries with one key only
+// the last takes inputs from other actions.
 SettingsReading readSettings(std::span<const uint8_t> text) {
   SettingsReading reading;
   Settings& settings = reading.settings;
@@ -322,6 +393,7 @@
     addProblem(problem, "line " + std::to_string(line) + " is not \"key = value\"");
   for (int line : faults.notTextLines) addProblem(problem, "line " + std::to_string(line) + " is not text");
 
+  std::vector<BindingLine> bindingLines;
   for (const formats::SettingsEntry& entry : entries) {
     const auto row =
         std::find_if(std::begin(kRows), std::end(kRows), [&](const SettingRow& r) { return entry.key == r.key; });
@@ -360,31 +432,17 @@
         reading.unreadKeys.emplace_back(entry.key);
         continue;
       }
-      std::vector<Action> taken;
-      // A line takes its inputs even from defaults not yet overridden. Say one action has E and
-      // another W by default, and the file swaps them: the first line replaces E by W and takes W
-      // from the other, the second then gives the other E. The swap comes out right, though the
-      // log mentions the loss.
-      bindInputs(settings.bindings, action, device, inputs, &taken);
-      for (Action from : taken)
-        platform::log("Settings: line %d binds to %s an input of %s, which loses it.", entry.line, actionName(action),
-                      actionName(from));
+      // Only a line that could be read is held, so a bad one does not displace a good one before it.
+      holdLine(bindingLines, {action, device, std::move(inputs), entry.line});
       continue;
     }
     platform::log("Settings: unknown key \"%.*s\" ignored.", static_cast<int>(entry.key.size()), entry.key.data());
   }
 
-  // Whatever the file says, the game can be quit.
-  for (const BoundInput& bound : defaultBindings()) {
-    if (!mustStayBound(bound.action) || deviceOf(bound) != Device::KeyboardMouse) continue;
-    const bool hasKey = std::any_of(settings.bindings.begin(), settings.bindings.end(), [&](const BoundInput& b) {
-      return b.action == bound.action && deviceOf(b) == Device::KeyboardMouse;
-    });
-    if (hasKey) continue;
-    platform::log("Settings: %s cannot be left without a key; %s is bound to it again.", actionName(bound.action),
-                  inputName(bound.input).c_str());
-    setInputs(settings, bound.action, Device::KeyboardMouse, inputsOf(Settings(), bound.action, Device::KeyboardMouse));
-  }
+  bindLines(settings.bindings, bindingLines);
+  // Whatever the file says, the game can be quit and the options opened. This comes after the
+  // last binding, as any of them may have taken the keys of either action.
+  restoreMustStayBound(settings);
   return reading;
 }
 
